The simulated board spells out its timed TXD and CS edge handling twice. Applying due edges repeats the same steps for each wire, and queuing the chip-select pulse repeats the rise and fall for CS high and CS low. A fix to one copy can miss the other. State each rule once, and keep edge times, edge order, probe records and chip behaviour exactly as they are.

In `runEvents`, each pass takes the due time `t` and runs two loops, one over `txdEdges_` and one over `csEdges_`. Both do the same work: while the front edge is due at exactly `t`, they set `moved` if the level differs, store the level in the wire, record it when `probe_` is set, and pop the edge. They differ only in the queue, the `wires_` member and the `Wire` value. In `sendByte`, the two branches on `wires_.cs` each queue a rise followed by a fall `pulse` later. The only real difference is that a CS that is still high must first drop for `kChipSelectGapNs`.

For the first place I use a lambda inside the loop body, taking the queue, a reference to the level and the wire. A private member function would also work, but it needs a declaration in the header for something that only this loop uses. The lambda can also capture `t` and `moved` directly, so neither has to be passed in or merged from a return value. For the second place a helper would be excessive. A local `rise` that starts at `t`, and moves on by the gap when CS is high, is enough to let both cases share the last two pushes.

Some details have to survive. TXD must still be applied before CS, because that is the order in which the probe receives records for edges at the same time. `moved` must accumulate across both queues and never be reset by the second call, since it probably decides whether the chips are told about the wires. The probe must still get a record for an edge that does not change the level. Reading `edges.front()` before `pop_front` stays safe, because the loop pops only after its body has run.

Take `t` = 1'000'000 and `pulse` = 3'750'000. With CS high, the present branch queues a fall at 1'000'000, a rise at 1'001'000 and a fall at 4'751'000. In the new form `rise` becomes 1'001'000 after the first fall is queued, which gives the same three edges. With CS low, both forms queue a rise at 1'000'000 and a fall at 4'750'000. For the loops, suppose a TXD fall and a CS rise are both due at 500 and another TXD edge is due at 900. At `t` = 500 both versions record TXD low and then CS high, leave `moved` true, and keep the edge at 900 queued.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are a character sent while CS is low, one sent while CS is still high, where the gap and the full pulse after it both matter, and the record order when TXD and CS edges fall at the same time. The comment above the chip-select branch also needs rewording, because the pulse length now visibly counts from `rise` in both cases.

@@ -250,18 +250,17 @@
     while (nextEventNs_ <= untilNs) {
         const std::uint64_t t = nextEventNs_;
         bool moved = false;
-        for (; !txdEdges_.empty() && txdEdges_.front().atNs == t; txdEdges_.pop_front()) {
-            moved = moved || wires_.txd != txdEdges_.front().level;
-            wires_.txd = txdEdges_.front().level;
-            if (probe_)
-                probe_->record(Wire::Txd, wires_.txd, t);
-        }
-        for (; !csEdges_.empty() && csEdges_.front().atNs == t; csEdges_.pop_front()) {
-            moved = moved || wires_.cs != csEdges_.front().level;
-            wires_.cs = csEdges_.front().level;
-            if (probe_)
-                probe_->record(Wire::ChipSelect, wires_.cs, t);
-        }
+        // Puts the edges due at exactly t on their wire; moved stays set once any level changed.
+        const auto applyDue = [&](auto& edges, bool& level, Wire wire) {
+            for (; !edges.empty() && edges.front().atNs == t; edges.pop_front()) {
+                moved = moved || level != edges.front().level;
+                level = edges.front().level;
+                if (probe_)
+                    probe_->record(wire, level, t);
+            }
+        };
+        applyDue(txdEdges_, wires_.txd, Wire::Txd);
+        applyDue(csEdges_, wires_.cs, Wire::ChipSelect);
         // deviceWakeNs_ is the minimum over all chips, so the per-chip check runs only when at
         // least one chip is due.
         if (deviceWakeNs_ <= t)
@@ -373,16 +372,15 @@
     // The reset circuit: CS high for n bit times from now.
     const std::uint64_t pulse = bitTimesNs(resetPulseBits(byte));
     csEdges_.clear();
-    // With CS still high, it falls at t and rises after the 1 us gap, and the pulse length then
-    // counts from that rise.
+    // With CS still high, it falls at t and rises after the 1 us gap; either way the pulse length
+    // counts from the rise.
+    std::uint64_t rise = t;
     if (wires_.cs) {
         csEdges_.push_back({t, false});
-        csEdges_.push_back({t + kChipSelectGapNs, true});
-        csEdges_.push_back({t + kChipSelectGapNs + pulse, false});
-    } else {
-        csEdges_.push_back({t, true});
-        csEdges_.push_back({t + pulse, false});
-    }
+        rise += kChipSelectGapNs;
+    }
+    csEdges_.push_back({rise, true});
+    csEdges_.push_back({rise + pulse, false});
     for (const auto& d : devices_)
         d->characterSent(byte, t);
     updateNextEvent();
